The quiz session's tests answer a single drawn problem once and check little of what listeners are told. They do not pin down which problem a verdict belongs to, which level was announced, or how the score runs through a game. Nor do they cover a problem drawn elsewhere, such as an assignment's, or what reloading and changing the level leave alone. The window, the exercises menu and the record rely on these facts. Please cover them for known triangles, and also check the facts in a judged verdict beyond its message, box text and counters.

The session test drives a QuizSession through one drawn problem and one answer, with spies on the three signals. Of the answerJudged signal it reads only the second argument, and from that argument only the right flag. The first argument, the problem the verdict is about, is never looked at. A session that sent a verdict with a stale problem would pass.

The levelChanged check has the same weakness. It counts one emission after three setLevel calls and then reads session.level(), but it does not read what the signal carried. If the signal announced the old level, the count would still be 1 and the getter would still say TwoSteps, while a listener that trusts the argument would show the wrong level.

The judges test has a similar gap at the Verdict level. Its closing checks cover the counters and the score, where the total must be 6. The Verdict struct also carries right, expectedValue and expectedText, and the window builds its labels from such facts. I want those fields tied to the row's data there, because that test already has varied expected values.

For a wrong answer the header says that the message is the prefix and the value, and that expectedText is the value as the message writes it. So the message must equal wrongMessagePrefix() followed by expectedText. I limit that check and the expectedValue check to wrong rows, because the message of a right answer does not write the value, and I do not want to assert something that the declarations leave open. The right flag is checked for every row.

Beyond sharper checks, the session has behaviour that one answer cannot show. pose() takes a problem drawn elsewhere and promises to judge it as a drawn one. load() promises to restart the counters and the alarm time and keep every other field. setLevel() is described as setting the level of the next problem, which implies that the one on display stays. Each promise deserves its own test, so that a failure names the broken rule.

For pose() I want expected answers that do not come from the code under test. Reading problem.expectedValue() and typing it back only shows that the session agrees with itself. With multiplier 5, generator 3 gives the triangle 15, 20, 25, whose projections are 9 and 16 and whose altitude is 12. Generator 7 gives 35, 120, 125, with projections 9,8 and 115,2 and altitude 33,6. I can write these twelve texts by hand, in the order of the Length enum.

The asked length depends on the pick, and I do not want to copy that mapping into the test. Instead the test asks problem.kind().asked() and uses it as an index into the six texts. Running picks 1 to 6 for both generators gives twelve rows. The whole-number triangle checks values without decimals, and the other one adds values with one decimal.

Take a row of the 35-120-125 triangle whose kind asks HC. The pupil types "115,2", which must be judged right and bring the score to 1 right out of 1. Then "100000" must be judged wrong with "Sbagliato!! 115,2" and bring the total to 2. Under the present lines nothing poses such a problem, so a pose() that forgot to store ExpectedValue would go unnoticed. Under the new lines the comparison with problem.expectedValue() fails at once.

The problem in that test also carries an assignment code, and both answerJudged emissions must bring back the same draw and the same code. The header names assignments as the purpose of pose(), and a record of answers probably needs the code to file them. I do not assert that pose() emits problemPosed, because its comment does not say so.

The running score gets a short game on one problem: a right answer, a wrong one, a lone comma, an empty box and a right answer again. The counters must read 1 and 0, then 1 and 1, stay at 1 and 1 for the comma, go to 1 and 2 for the empty box, and end at 2 and 2. The empty box counts as wrong because it is read as 0 and every length is positive. The comma must leave the number of emissions unchanged.

For the uncounted comma I check the session's state and the spy's size, but not the score inside the returned verdict. For counted answers I read the score from the signal, since that is what a listener receives. The total there must equal the number of counted answers so far, which ties the three counters together.

The load test answers wrongly, loads, and then answers rightly. Afterwards the expected value, the draw and the level must be unchanged, and the right answer must give 1 right, 0 wrong and a total of 1. This goes further than a sum of zero, because it shows that the quiz is still playable after the reload. The alarm time is outside this test, because its starting value is not a matter of judging answers.

The level test poses a problem at OneStep, switches to TwoSteps and checks that no second problemPosed arrives and that the draw and its level are as before. The old problem must still accept its right answer. Then a new poseProblem must produce a problem whose level is TwoSteps, and its right answer brings the total to 2. With the clock and the seed fixed, the draws repeat on every run.

Several of these tests need the expected value written as a pupil types it, and sessionSaysWhatHappened already does that inline with QString::number and a replaced separator. I move this expression into a small typedText helper, so a value of 2.4f still becomes "2,4" exactly as now. A second helper builds the problem for a generator and pick with multiplier 5. Everything else uses declarations that the included headers already bring in, so no include changes.

@@ -10,6 +10,27 @@
 #include <limits>
 
 using format::DisplayLocale;
+
+namespace {
+
+// The value as a pupil types it: at most six digits, with a comma.
+QString typedText(float value)
+{
+    return QString::number(value, 'g', 6).replace(u'.', u',');
+}
+
+// A problem that no session drew: the generator's triangle scaled by 5, which is 15-20-25 for
+// generator 3 and 35-120-125 for generator 7.
+quiz::Problem problemDrawnElsewhere(qint16 generator, qint16 pick)
+{
+    quiz::ProblemDraw draw;
+    draw.GenM = generator;
+    draw.Multiplier = 5;
+    draw.HiddenPick = pick;
+    return quiz::problemOf(draw, DisplayLocale::italian());
+}
+
+} // namespace
 
 // Data-driven Qt test: QTest runs each slot once per row added by its matching _data slot, and
 // QFETCH reads that row's columns by name and type.
@@ -29,6 +50,11 @@
     void countsBeyondSixteenBits();
     void sessionSaysWhatHappened_data();
     void sessionSaysWhatHappened();
+    void sessionJudgesAProblemDrawnElsewhere_data();
+    void sessionJudgesAProblemDrawnElsewhere();
+    void sessionKeepsTheScoreOfAGame();
+    void loadKeepsTheProblemOnDisplay();
+    void levelIsForTheNextProblem();
 };
 
 // These rows fix the grammar readNumber accepts with ',' as the separator: ASCII digits with at
@@ -123,6 +149,12 @@
     QCOMPARE(verdict.score.right, right ? 3 : 2);
     QCOMPARE(verdict.score.wrong, right ? 3 : 4);
     QCOMPARE(verdict.score.total, 6);
+    QCOMPARE(verdict.right, right);
+    // Only a wrong answer's message writes the expected value, so the two are tied together there.
+    if (!right) {
+        QCOMPARE(verdict.expectedValue, expected);
+        QCOMPARE(verdict.message, QString(quiz::wrongMessagePrefix() + verdict.expectedText));
+    }
 }
 
 // Unlike the other texts that are not numbers, an empty box is not refused. It is read as 0, the
@@ -234,15 +266,21 @@
     const auto problem = posed[0][0].value<quiz::Problem>();
     QCOMPARE(problem.expectedValue(), session.state().ExpectedValue);
     if (typed == QLatin1String("right"))
-        typed = QString::number(problem.expectedValue(), 'g', 6).replace(u'.', u',');
+        typed = typedText(problem.expectedValue());
     const quiz::Verdict verdict = session.judge(typed, DisplayLocale::italian());
     // Text that is not a number emits no answerJudged signal and returns a verdict whose right
     // flag is false.
     QCOMPARE(verdicts.size(), judged);
     QCOMPARE(verdict.right, right);
     QCOMPARE(session.state().RightCount + session.state().WrongCount, judged);
-    if (judged)
-        QCOMPARE(verdicts[0][1].value<quiz::Verdict>().right, right);
+    if (judged) {
+        // The signal names the problem that was answered and carries the verdict judge() returned.
+        QVERIFY(verdicts[0][0].value<quiz::Problem>().draw == problem.draw);
+        const auto heard = verdicts[0][1].value<quiz::Verdict>();
+        QCOMPARE(heard.right, right);
+        QCOMPARE(heard.message, verdict.message);
+        QCOMPARE(heard.score.total, verdict.score.total);
+    }
 
     // Setting the level it already has emits nothing, so of these three calls only the change from
     // OneStep to TwoSteps emits levelChanged.
@@ -250,6 +288,7 @@
     session.setLevel(quiz::Level::TwoSteps);
     session.setLevel(quiz::Level::TwoSteps);
     QCOMPARE(levels.size(), 1);
+    QCOMPARE(levels[0][0].value<quiz::Level>(), quiz::Level::TwoSteps);
     QCOMPARE(session.level(), quiz::Level::TwoSteps);
     // After load() the counters are expected to sum to zero, so the answer just counted is not
     // kept.
@@ -257,6 +296,149 @@
     QCOMPARE(session.state().RightCount + session.state().WrongCount, 0);
 }
 
+void TestAnswer::sessionJudgesAProblemDrawnElsewhere_data()
+{
+    QTest::addColumn<qint16>("generator");
+    QTest::addColumn<qint16>("pick");
+    // The six lengths as a pupil types them, in the order of quiz::Length: BH, HC, AB, AC, BC, AH.
+    QTest::addColumn<QList<QString>>("lengths");
+
+    const QList<QString> whole{"9", "16", "15", "20", "25", "12"};
+    const QList<QString> decimal{"9,8", "115,2", "35", "120", "125", "33,6"};
+    for (qint16 pick = 1; pick <= 6; ++pick) {
+        QTest::addRow("15-20-25, pick %d", int(pick)) << qint16(3) << pick << whole;
+        QTest::addRow("35-120-125, pick %d", int(pick)) << qint16(7) << pick << decimal;
+    }
+}
+
+// An assignment's problem is judged as a drawn one is. The right answers are written out in the
+// rows, so they do not depend on the arithmetic that gives the expected value.
+void TestAnswer::sessionJudgesAProblemDrawnElsewhere()
+{
+    QFETCH(qint16, generator);
+    QFETCH(qint16, pick);
+    QFETCH(QList<QString>, lengths);
+    quiz::Problem problem = problemDrawnElsewhere(generator, pick);
+    problem.assignment = "A1";
+    const QString asked = lengths[qsizetype(problem.kind().asked())];
+    FakeClock clock;
+    quiz::MixingRandomSource random(7);
+    quiz::QuizSession session(clock, random, quiz::Level::OneStep);
+    QSignalSpy verdicts(&session, &quiz::QuizSession::answerJudged);
+
+    session.pose(problem);
+    QCOMPARE(session.state().ExpectedValue, problem.expectedValue());
+    const quiz::Verdict first = session.judge(asked, DisplayLocale::italian());
+    QVERIFY(first.right);
+    QCOMPARE(first.score.total, 1);
+    const quiz::Verdict second = session.judge("100000", DisplayLocale::italian());
+    QVERIFY(!second.right);
+    QCOMPARE(second.message, QString(quiz::wrongMessagePrefix() + asked));
+    QCOMPARE(second.score.total, 2);
+
+    // Both verdicts are said about this problem, with the code of its assignment.
+    QCOMPARE(verdicts.size(), 2);
+    for (const QList<QVariant> &heard : verdicts) {
+        const auto answered = heard[0].value<quiz::Problem>();
+        QVERIFY(answered.draw == problem.draw);
+        QCOMPARE(answered.assignment, problem.assignment);
+    }
+}
+
+// One game on one problem: the counters run on from answer to answer, an empty box counts as a
+// wrong answer, and a text that is no number changes nothing and is not said.
+void TestAnswer::sessionKeepsTheScoreOfAGame()
+{
+    struct Answer
+    {
+        QString typed;
+        bool counted;
+        qint32 right; // the counters after this answer
+        qint32 wrong;
+    };
+    const quiz::Problem problem = problemDrawnElsewhere(3, 1);
+    const QString rightText = typedText(problem.expectedValue());
+    const Answer answers[] = {
+        {rightText, true, 1, 0},
+        {"100000", true, 1, 1},
+        {",", false, 1, 1},
+        {QString(), true, 1, 2},
+        {rightText, true, 2, 2},
+    };
+    FakeClock clock;
+    quiz::MixingRandomSource random(7);
+    quiz::QuizSession session(clock, random, quiz::Level::OneStep);
+    QSignalSpy verdicts(&session, &quiz::QuizSession::answerJudged);
+
+    session.pose(problem);
+    int counted = 0;
+    for (const Answer &answer : answers) {
+        const quiz::Verdict verdict = session.judge(answer.typed, DisplayLocale::italian());
+        QCOMPARE(verdict.counted, answer.counted);
+        QCOMPARE(session.state().RightCount, answer.right);
+        QCOMPARE(session.state().WrongCount, answer.wrong);
+        if (answer.counted)
+            ++counted;
+        QCOMPARE(verdicts.size(), counted);
+        if (!answer.counted)
+            continue;
+        const auto heard = verdicts.last()[1].value<quiz::Verdict>();
+        QCOMPARE(heard.score.right, answer.right);
+        QCOMPARE(heard.score.wrong, answer.wrong);
+        QCOMPARE(heard.score.total, qint64(counted));
+    }
+}
+
+// load() starts the counters again but leaves the problem and the level, so the problem on
+// display can still be answered and its answer is the first of the new score.
+void TestAnswer::loadKeepsTheProblemOnDisplay()
+{
+    const quiz::Problem problem = problemDrawnElsewhere(7, 1);
+    FakeClock clock;
+    quiz::MixingRandomSource random(7);
+    quiz::QuizSession session(clock, random, quiz::Level::AllSides);
+    session.pose(problem);
+    session.judge("100000", DisplayLocale::italian());
+    QCOMPARE(session.state().WrongCount, 1);
+
+    session.load();
+    QCOMPARE(session.state().ExpectedValue, problem.expectedValue());
+    QVERIFY(session.problem().draw == problem.draw);
+    QCOMPARE(session.level(), quiz::Level::AllSides);
+    const quiz::Verdict verdict =
+        session.judge(typedText(problem.expectedValue()), DisplayLocale::italian());
+    QVERIFY(verdict.right);
+    QCOMPARE(verdict.score.right, 1);
+    QCOMPARE(verdict.score.wrong, 0);
+    QCOMPARE(verdict.score.total, 1);
+}
+
+// A new level poses nothing by itself: the problem on display stays and is still judged, and the
+// next one is drawn at the new level.
+void TestAnswer::levelIsForTheNextProblem()
+{
+    FakeClock clock;
+    quiz::MixingRandomSource random(7);
+    quiz::QuizSession session(clock, random, quiz::Level::OneStep);
+    QSignalSpy posed(&session, &quiz::QuizSession::problemPosed);
+    session.poseProblem(DisplayLocale::italian());
+    const quiz::Problem shown = session.problem();
+
+    session.setLevel(quiz::Level::TwoSteps);
+    QCOMPARE(posed.size(), 1);
+    QVERIFY(session.problem().draw == shown.draw);
+    QCOMPARE(session.problem().level, quiz::Level::OneStep);
+    QVERIFY(session.judge(typedText(shown.expectedValue()), DisplayLocale::italian()).right);
+
+    session.poseProblem(DisplayLocale::italian());
+    QCOMPARE(posed.size(), 2);
+    QCOMPARE(session.problem().level, quiz::Level::TwoSteps);
+    const quiz::Verdict verdict =
+        session.judge(typedText(session.problem().expectedValue()), DisplayLocale::italian());
+    QVERIFY(verdict.right);
+    QCOMPARE(verdict.score.total, 2);
+}
+
 // No application object is created. QSignalSpy connects directly, so the spies record emissions
 // without an event loop.
 QTEST_APPLESS_MAIN(TestAnswer)
